Tables are meant to line up whatever script a name is in, but the width count knows the combining marks of only a few scripts. A name with Hebrew points, Arabic marks, Indic vowel signs or Lao tone marks is counted too wide, and so is Hangul spelled with separate vowel and final letters. The cells after such a name then drift left.

Non-spacing marks of Hebrew, Arabic, Lao and the Indic scripts from Devanagari to Sinhala should take no column, and neither should conjoining Hangul vowels and finals. Widths of other characters must stay as they are.

The width of a character comes from `CharacterWidth`, which asks two range tables: a character in `kZeroWidth` takes no column, one in `kWide` takes two, and any other takes one. The error is therefore one of data. A mark missing from `kZeroWidth` falls through to the last case and counts as a full column, although the terminal draws it on the letter before it.

The present `kZeroWidth` covers the general combining blocks, most of the Hebrew points, two Arabic runs and Thai, and then jumps from U+0E4E to U+1AB0. Nothing between U+065F and U+0E31 is in it, so no mark from Devanagari to Sinhala is recognised. Lao is missing too, although its marks work as the Thai ones do. `DisplayWidth` promises that combining marks count none, and `PrintTable` promises rows that line up whatever their script, so this is a gap in what the header already states.

A short example is U+0915 followed by U+0941, a Devanagari letter with a vowel sign below it. Today the letter counts one and the sign counts one, so the width is 2, while the terminal uses one column. The padding that follows is then one blank short. With U+0941 inside a zero-width range, the width is 1.

Hangul fails in a similar way. The syllable U+1112 U+1161 U+11AB is one block on screen, two columns wide. The initial already counts two as a wide character, but the vowel and the final are in neither table's Hangul part and add one each, which gives 4. Putting U+1160 to U+11FF in `kZeroWidth`, along with the extended vowels and finals at U+D7B0 and U+D7CB, gives 2, the same as the precomposed syllable. Names in decomposed form are plausible wherever text has been normalised that way.

I considered composing the text before measuring it, but that needs far more data than a width table, and most Indic letter and mark pairs have no composed form anyway. Asking the C library's `wcwidth` would tie the result to the locale of the process, while these tables give the same answer everywhere. Extending the existing table keeps the design and changes only the answers that are wrong.

Only non-spacing marks belong in the table. Some Indic vowel signs, such as U+093F and U+0940, are spacing marks with a column of their own, so whole blocks cannot be listed. That is why the Indic part is many short ranges. The existing ranges all stay, so a character that counts zero today still does. Marks of scripts further on, such as Burmese or Khmer, are a separate extension and keep their present count.

The longer table makes the lookup worth changing. `InRanges` walks the ranges from the start and stops once it passes the character, so a CJK character would step over nearly the whole zero-width table before the wide one is even tried. With about a hundred ranges, I prefer `std::upper_bound` on the start of each range: the range just before its result is the only one that can hold the character. `<algorithm>` is already included. If the result is the first range, the character lies before the whole table and the answer is false.

A binary search relies on sorted, disjoint ranges, and so far only a comment says that they are in order. A misplaced row in a long hand-written table would be easy to miss and would quietly give wrong widths. I therefore add a small `constexpr` check, `InOrder`, with a `static_assert` after each table, so that such a slip stops the build. It also rejects a range whose end lies before its start. It cannot tell whether a range holds the right characters, which still has to be checked against the Unicode data.

The order of the two questions in `CharacterWidth` also matters. U+302A to U+302D are combining marks inside the wide range that runs from U+2E80 to U+303E, so the zero-width table has to be asked first. The code already does this, and I keep it, but I add a comment because the reason is not obvious. A Hangul vowel that stands without an initial will count zero. I accept that, because the function sees one character at a time and the joined form is the ordinary one.

Tests should pin `DisplayWidth` for the two examples above, at 1 and 2, and for a Hebrew, an Arabic and a Lao letter with one of the added marks, at 1 each. U+0915 with the spacing sign U+0940 should stay at 2, which guards against listing too much. Characters at both ends of a range, and one just outside it, would cover the new search. A `PrintTable` case with a Devanagari name beside a Latin one can check that the second column gets the right padding. CSV and TSV records have no column widths, so their output should not change.

@@ -41,6 +41,17 @@
 struct Range {
   char32_t first, last;
 };
+
+// Whether every range ends no earlier than it starts, and starts after the
+// one before it has ended: what the search in InRanges rests on.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Characters that take two columns: East Asian wide and fullwidth forms
 // (Hangul, CJK, kana, fullwidth Latin) and the emoji blocks.
@@ -62,27 +73,55 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+static_assert(InOrder(kWide), "kWide is out of order");
 
 // Characters that take no column of their own: combining marks, which sit
-// on the character before them, and zero-width spaces, joiners and
-// variation selectors.
+// on the character before them, Hangul vowels and finals, which join the
+// wide initial before them, and zero-width spaces, joiners and variation
+// selectors. Marks that take a column (U+093F, say) are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // The Indic scripts, Devanagari to Sinhala.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals; the rest of them stand at U+D7B0.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(InOrder(kZeroWidth), "kZeroWidth is out of order");
 
 template <size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
-  for (const Range& range : ranges) {
-    if (c < range.first) return false;  // the ranges are in order
-    if (c <= range.last) return true;
-  }
-  return false;
+  // The ranges are in order (InOrder), so only the last one that starts at
+  // or before `c` can hold it.
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && c <= after[-1].last;
 }
 
 int CharacterWidth(char32_t c) {
+  // Asked first: some marks (U+302A to U+302D) lie inside a wide range.
   if (InRanges(c, kZeroWidth)) return 0;
   return InRanges(c, kWide) ? 2 : 1;
 }
